When a login cannot go ahead, the login dialogs show a message but leave the keyboard focus where it was, often on the login button. The user has to click into a field before typing again. After an empty user name, a refused login, or a return from a web page to the login panel, the cursor should be in the field to fill in next. When a line break is refused, it should be in the field that holds the break, with that text selected. Typing on a web page must not be interrupted.

The login panel asks the user to type again in several situations, but the code there only sets a text. On_Login writes "User Name Cannot be empty." or the line-break message and stops. The end of the refusal handling in On_RegisterResponse writes the message and the log. None of these lines touches the keyboard focus, so it stays on whatever had it. After a click on the login button that is probably the button itself, and the next key the user types goes nowhere useful.

The comment above the refusal codes already states which fields must be typed again. With "251" and refusalClearsUser off, the user name is kept, while "250" and any other code clear both fields. I do not want to repeat that table for the focus. By the time the message is set, the fields themselves hold the answer: if the user name is empty, it comes first, otherwise the password does. One rule in FocusNextField therefore covers every refusal code as well as both settings of refusalClearsUser.

The test for an empty user name has to agree with On_Login, which trims the text before it looks at it. FocusNextField trims too. If the field holds three blanks, the present code shows the message and leaves the focus alone. The new code shows the same message and puts the cursor in the user name field. Without the trimming, the blanks would count as a name and the cursor would land in the password field, which contradicts the message.

For a refused login, take the user name "anna" with a wrong password, answered with "251" while refusalClearsUser is off. Today "anna" stays, the password field is emptied and the focus does not move. With the change, the user name is still "anna" and the cursor stands in the empty password field, so the user can type the password at once. If the code is "250", both fields are empty and the cursor goes to the user name.

The line-break refusal needs a different rule, because both fields are usually filled and the message names both of them. FocusLineBreak looks for a carriage return or line feed in the trimmed user name and otherwise picks the password. Trimming matters here as well: a break at the end of the user name is dropped before sending, so it cannot be the cause. For "an", a line feed and "na", the user name field is chosen. I also select the whole text, since a break is hard to spot in a single-line field and impossible to see among password dots. The text itself stays until the user types over it.

A reply can arrive while a web page has replaced the panel, for example when the user opens the registration page during a login. Moving the focus then would take the keyboard from the page, and setFocus on a hidden field is of no use to anyone. FocusField therefore does nothing while the panel is hidden. BackToLoginPanel makes up for it: once ShowLoginPanel(true) has run, it applies the same rule. If both fields are still filled at that point, the password gets the cursor, because Return there probably sends the login.

I could put this call into ShowLoginPanel instead, but that function is public and is probably also used while the dialog is being built, before a derived dialog has filled in a remembered user name. The choice would then rest on fields that are not ready. One cost remains: if a late "251" arrives while the user is editing the user name, the cursor jumps to the password. I accept that, because the same reply empties the password field anyway.

A test can read focusWidget() of the dialog, which works without an active window. It should pin down the blank user name, "251" with refusalClearsUser off and on, "250", a break in either field with its selection, and a refusal that arrives while a web page shows. It should also check LeaveWebPage, where the return page loads right after the focus is set. The hidden view probably does not take the focus during that load, but this still has to be checked.

@@ -44,6 +44,29 @@
 // The downloader's own limit, apart from m_Timings.loginTimeoutMs: shortening the login wait
 // leaves it unchanged.
 constexpr int kDataTimeoutMs = 60000;
+
+// Gives the keyboard to a field of the panel. With the panel hidden nothing moves: a reply can
+// come while a web page shows, and what the user types then belongs to that page.
+void FocusField(const tavi::account::LoginPanel& panel, QLineEdit* field) {
+    if (!panel.panel->isHidden()) field->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the cursor where the user types next: in the user name while that is empty, else in the
+// password. Blanks alone count as empty, as they do in On_Login.
+void FocusNextField(const tavi::account::LoginPanel& panel) {
+    FocusField(panel, panel.user->text().trimmed().isEmpty() ? panel.user : panel.password);
+}
+
+// Puts the cursor in the field whose line break had the login refused, with its text selected: the
+// break is hard to see there, and typing replaces the whole.
+void FocusLineBreak(const tavi::account::LoginPanel& panel) {
+    // The user name is sent trimmed, so a break at either end of it is not the one refused.
+    const QString user = panel.user->text().trimmed();
+    const bool inUser = user.contains(QLatin1Char('\r')) || user.contains(QLatin1Char('\n'));
+    QLineEdit* field = inUser ? panel.user : panel.password;
+    FocusField(panel, field);
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -272,6 +295,7 @@
     if (user.isEmpty()) {
         ShowWaiting(false);
         m_Panel.message->setText(tr("User Name Cannot be empty."));
+        FocusNextField(m_Panel);
         return;
     }
     m_Panel.message->setText(tr("Logging...."));
@@ -284,6 +308,7 @@
         m_TimeoutTimer.stop();
         ShowWaiting(false);
         m_Panel.message->setText(tr("User name and password cannot contain a line break."));
+        FocusLineBreak(m_Panel);
     }
 }
 
@@ -419,6 +444,7 @@
 
     // The result is still 2 from Authorized. The code chooses what must be typed again: "251" with
     // refusalClearsUser off keeps the user name, while "250" and any other code clear both fields.
+    // The cursor follows below, to the first field left empty.
     const QString code = reply.Value(QStringLiteral("ERRORCODE"));
     QString message;
     if (code == QLatin1String("250")) {
@@ -438,6 +464,8 @@
     // is.
     qDebug().noquote() << Where("On_RegisterResponse , not logged in, code") << code.left(8);
     m_Panel.message->setText(message);
+    // After the clearing above, so the fields themselves tell which one comes next.
+    FocusNextField(m_Panel);
     WriteReplyLog(reply, message);
 }
 
@@ -508,6 +536,9 @@
     m_bWebPage = false;
     resize(m_pBackground->size());
     ShowLoginPanel(true);
+    // The page had the keyboard until now. Not done in ShowLoginPanel, which the constructor calls
+    // before a derived dialog can have filled the fields.
+    FocusNextField(m_Panel);
 }
 
 // The panel must show before the return page loads: On_PageLoadFinished then finds it visible and
